`SingleInstance::forward()` can run far past `timeoutMilliseconds`, because the allowance starts afresh for every wait, even for every fragment of the answer. The timeout should limit the waiting of the whole call, so that a slow listener cannot hold up a second start indefinitely.

`forward()` passes the full `timeoutMilliseconds` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead` on each pass of the loop that waits for a complete line. The comment above the function admits that the call can take several times as long, but the loop makes it worse than that: any byte that arrives without a newline buys another full allowance, so there is no upper bound at all. The program calls `forward()` at startup with the default of 3000, and there a stalled call probably means a second start that appears to hang.

I want one time limit, fixed when the call begins, with each wait given only what is left of it. `QDeadlineTimer` fits this, because it treats -1 as no limit and `remainingTime()` then returns -1, which the Qt wait functions understand in the same way. Splitting the timeout into a fixed share per stage would be worse: connecting and writing are usually quick, so a busy listener would lose time that it could use to answer.

The loop needs one more check. After the deadline `remainingTime()` is 0, and `waitForReadyRead(0)` still succeeds when bytes are ready, so a listener that keeps sending could keep the loop going. I therefore give up once the deadline has passed and the line is still incomplete. I test this after the wait and not before it, so that a timeout of 0 still polls once and an answer completed at the last moment still counts.

Take a timeout of 3000 and a listener that sends "o", "k" and the newline 2900 ms apart. Today each wait succeeds and the call returns true after about 8700 ms; with the single limit it returns false at about 3000 ms. A listener that sends "ok\n" after 50 ms gives true either way. False still does not prove that the batch was not taken, since a confirmation can come too late, as it can today. A test should use a listener that sends its answer in fragments and check that the call returns false close to the timeout, and also that a prompt answer returns true.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -188,13 +189,15 @@
     if (socket->bytesAvailable() > kMaxLineBytes) refuse("line too long");
 }
 
-// Returns true only when the listener confirmed the whole batch. The timeout applies to each wait
-// separately, so the call can take several times as long.
+// Returns true only when the listener confirmed the whole batch. The timeout covers all waits
+// together: each one gets what the earlier ones left. With -1 there is no limit.
 bool SingleInstance::forward(const std::filesystem::path& socketPath, const std::vector<InstanceMessage>& messages,
                              int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(nativePath(socketPath));
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    if (!socket.waitForConnected(remaining())) return false;
     // Whoever listens at a shared or predictable path hears nothing of what is
     // forwarded (a sign-in callback carries its code) unless it is this user.
     if (!peerIsSameUser(socket.socketDescriptor())) {
@@ -215,9 +218,12 @@
     }
     payload += "end\n";
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    if (!socket.waitForBytesWritten(remaining())) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+        if (!socket.waitForReadyRead(remaining())) return false;
+        // A wait of 0 still succeeds when bytes are ready, so a listener that keeps sending
+        // without a newline is given up here. An answer completed just in time still counts.
+        if (deadline.hasExpired() && !socket.canReadLine()) return false;
     }
     return socket.readLine().trimmed() == "ok";
 }
